The texture tests say little about announcements once a view changes its size. Each view that a test renders by hand announces one texture and is then torn down, so a replaced texture that the engine still holds is not covered there. Please cover a resized view whose old texture is destroyed either at once or only after the view is gone. Also check that a resize brings exactly one more announcement, that a failed texture creation brings none, and that the view which is never rendered really announces nothing. Engines may draw with an old texture for a while, so this ownership matters.

The existing test for destruction order, with its `textureFirst` loop, makes a view called "bare", renders it until a `HandleTextureChanged` message arrives, and then destroys the texture and the view in one order or the other. The view has a single size, 64 by 64, so there is a single announced texture. The case in which the engine holds two announced textures of one view does not occur there.

That case matters because of who owns what. An announced texture belongs to the engine until it calls `WebView_destroyTexture`, and the engine can still be drawing with the old texture when the new one is announced. The plug-in must therefore not free the old texture because of the resize, nor because the view itself goes away. If it did, the engine would be left with a dangling pointer.

The host's `View` class does not settle this, because it keeps a reference of its own to each texture and puts replaced ones aside for the render thread to release. That extra reference can hide a texture that the plug-in released too early. A view driven directly through the plug-in's functions has no such protection, so I want the new case to be written that way.

To write it I need the rendering loop twice more: once for the first texture and once after the resize. The loop renders up to 500 times and waits 20 ms for the announcement after each render. Copying it two more times would bury the point of the test, so I move it into the fixture as `renderUntilAnnounced`, with the same limits, and let the existing test call it. The conversion of the decimal payload to a pointer moves into `textureOf` for the same reason.

The predicate that recognises an announcement becomes `announcementOf`, which takes the target's name. It captures the name by value, since the returned predicate can outlive the argument. The existing test keeps its check that the announcement comes from the render thread, and both of its destruction orders stay as they are.

`textureOf` returns an `ID3D11ShaderResourceView*` instead of a `void*`. It still converts implicitly for `WebView_destroyTexture`, and it also lets me ask `GLDevice::textureState` for the size behind an announced address. That function may be called on any thread, provided that the caller keeps the view of the texture alive, and this is exactly the property under test.

Take a view of 64 by 64 that is resized to 80 by 70. In the present `textureFirst` test there is no resize, so one address is read and one texture is destroyed. In the new test the first announcement gives a texture of width 64, and the second gives a different address whose texture is 80 by 70. The addresses must differ because the first texture is still alive when the second one is made. The recorder position has to be taken again before the resize, otherwise the search would find the first announcement a second time.

The new test runs twice. With `atOnce` true, the replaced texture is destroyed while the view still exists. With `atOnce` false, the view is destroyed first, the test waits 300 ms for the teardown, and only then reads the replaced texture's width, which must still be 64, and destroys it. In both runs the current texture must still be 80 by 70 after the view is gone. Each run ends with `everythingIsReleased()`, so a missing release is caught as well as an early one.

The test with the "unrendered" view has a gap of its own. Its name says that the texture was never announced, but its checks only count textures: one before `WebView_destroy`, and none afterwards. If the plug-in announced the texture from one of its own threads, the test would not notice. I take the recorder position before the view is made, and once the texture exists I look for an announcement with a timeout of 0 ms, which only examines what is already recorded.

`AViewIsAnnouncedOnceAndOnlyWithAFrame` stops after ten uploads at one size, with `announcements()` at 1. I extend it with a resize to 80 by 70. Once the pixels have that size, it waits for five more uploads and expects a count of 2. Checking only after those uploads is deliberate: a plug-in that announced the new texture with every frame would already have gone past 2 by then. The page is animated, so further frames do arrive.

In the test of failing creation, the width of 64 shows that the old texture is still in use, but a repeated announcement of that same texture would pass unseen. I expect `announcements()` to be 1 at that point, while the shader resource fault is still set. I do not add a count after the faults are cleared. The plug-in may be free to retry the 90 by 90 texture before the next resize arrives, and the checks in that test do not rule it out, so a fixed number there could make the test unreliable.

I considered checking exact numbers of live objects right after the replaced texture is destroyed. That would depend on when the plug-in drops its internal references, which is probably soon but is not something these tests promise. Sizes read through the announced addresses, together with the final release check, pin down the ownership without that assumption. No behaviour of the library changes; only the tests become stricter.

@@ -20,6 +20,30 @@
   protected:
     // Clears any injected faults so that they cannot reach the next test.
     void TearDown() override { engine.device().setFaults({}); }
+
+    /// Matches the announcements of the view with this name.
+    static zarvik::host::Recorder::Predicate announcementOf(const std::string& target) {
+        return [target](const Record& record) {
+            return record.target == target && record.method == "HandleTextureChanged";
+        };
+    }
+
+    /// Renders a view that the engine does not know, up to 500 times and on the render thread, and waits
+    /// 20 ms after each time for an announcement at or after a position. Nothing if none comes.
+    std::optional<Record> renderUntilAnnounced(const std::string& target, int key, std::size_t from) {
+        const auto render = plugin().WebView_getRenderFunction();
+        std::optional<Record> announcement;
+        for (int i = 0; i < 500 && !announcement; ++i) {
+            engine.renderThread().run([&] { render(key); });
+            announcement = recorder().waitFor(announcementOf(target), from, 20ms);
+        }
+        return announcement;
+    }
+
+    /// The announced texture: the payload is its address written in decimal.
+    static ID3D11ShaderResourceView* textureOf(const Record& announcement) {
+        return reinterpret_cast<ID3D11ShaderResourceView*>(std::stoull(announcement.payload));
+    }
 
     /// Waits until everything that the engine was given has been released.
     bool everythingIsReleased() {
@@ -74,23 +98,12 @@
         // depositPointer, not the view pointer.
         auto* const view = plugin().WebView_new("bare", 64, 64, false);
         const auto key = plugin().WebView_depositPointer(view);
-        const auto render = plugin().WebView_getRenderFunction();
         plugin().WebView_loadHtml(view, colourPage(9, 9, 9).c_str());
-        std::optional<Record> announcement;
-        // Renders up to 500 times on the render thread and waits 20 ms after each one for the
-        // announcement, which the render thread itself must send.
-        for (int i = 0; i < 500 && !announcement; ++i) {
-            engine.renderThread().run([&] { render(key); });
-            announcement = recorder().waitFor(
-                [](const Record& record) {
-                    return record.target == "bare" && record.method == "HandleTextureChanged";
-                },
-                from, 20ms);
-        }
+        const auto announcement = renderUntilAnnounced("bare", key, from);
         ASSERT_TRUE(announcement);
+        // The render thread itself must send it.
         EXPECT_EQ(announcement->role, Record::ThreadRole::render);
-        // The announcement's payload is the texture's address written in decimal.
-        auto* const texture = reinterpret_cast<void*>(std::stoull(announcement->payload));
+        auto* const texture = textureOf(*announcement);
         // Removing the pointer first means the render function can no longer find the view while
         // it is being torn down.
         plugin().WebView_removePointer(view);
@@ -107,13 +120,50 @@
     }
 }
 
+TEST_F(TextureTest, AReplacedTextureStaysUntilItIsDestroyed) {
+    // The engine may still draw with the old texture when the new one is announced, so it owns both.
+    for (const bool atOnce : {true, false}) {
+        auto from = recorder().position();
+        auto* const view = plugin().WebView_new("resized", 64, 64, false);
+        const auto key = plugin().WebView_depositPointer(view);
+        plugin().WebView_loadHtml(view, colourPage(9, 9, 9).c_str());
+        const auto first = renderUntilAnnounced("resized", key, from);
+        ASSERT_TRUE(first);
+        from = recorder().position();
+        plugin().WebView_resize(view, 80, 70);
+        const auto second = renderUntilAnnounced("resized", key, from);
+        ASSERT_TRUE(second);
+        auto* const replaced = textureOf(*first);
+        auto* const current = textureOf(*second);
+        EXPECT_NE(replaced, current);
+        EXPECT_EQ(engine.device().textureState(*replaced).width, 64);
+        if (atOnce) {
+            plugin().WebView_destroyTexture(replaced);
+        }
+        plugin().WebView_removePointer(view);
+        plugin().WebView_destroy(view);
+        // Gives the view time to be torn down; what it announced must outlive it.
+        std::this_thread::sleep_for(300ms);
+        if (!atOnce) {
+            EXPECT_EQ(engine.device().textureState(*replaced).width, 64);
+            plugin().WebView_destroyTexture(replaced);
+        }
+        EXPECT_EQ(engine.device().textureState(*current).width, 80);
+        EXPECT_EQ(engine.device().textureState(*current).height, 70);
+        plugin().WebView_destroyTexture(current);
+        EXPECT_TRUE(everythingIsReleased()) << (atOnce ? "replaced one at once" : "replaced one last");
+    }
+}
+
 TEST_F(TextureTest, ATextureThatWasNeverAnnouncedGoesWithItsView) {
+    const auto from = recorder().position();
     auto* const view = plugin().WebView_new("unrendered", 64, 64, false);
     plugin().WebView_loadHtml(view, animatedPage.c_str());
     plugin().WebView_resize(view, 80, 80);
     // Only loaded and resized, never rendered: one texture exists but was never announced, and
     // destroying the view must still release it.
     EXPECT_TRUE(waitUntil([this] { return engine.device().liveObjects().textures == 1; }));
+    EXPECT_FALSE(recorder().waitFor(announcementOf("unrendered"), from, 0ms));
     plugin().WebView_destroy(view);
     EXPECT_TRUE(everythingIsReleased());
 }
@@ -147,6 +197,8 @@
     plugin().WebView_resize(view.handle(), 90, 90);
     EXPECT_TRUE(waitForError("Shader resource creation failed with code: 2289696773", from));
     EXPECT_EQ(view.readPixels().width, 64);
+    // Neither failure announces anything: the only announcement is that of the old texture.
+    EXPECT_EQ(view.announcements(), 1U);
     engine.device().setFaults({});
     // With the faults cleared, the next resize succeeds and the page's colour is still shown.
     plugin().WebView_resize(view.handle(), 80, 70);
@@ -165,6 +217,12 @@
     // Ten uploads at one size produce a single announcement, because the texture is reused as long
     // as the size stays the same.
     EXPECT_EQ(view.announcements(), 1U);
+    // Another size needs another texture, which is announced once as well, however many frames follow.
+    plugin().WebView_resize(view.handle(), 80, 70);
+    ASSERT_TRUE(
+        waitForPixels(view, [](const Image& image) { return image.width == 80 && image.height == 70; }));
+    ASSERT_TRUE(view.waitForUploads(view.uploads() + 5));
+    EXPECT_EQ(view.announcements(), 2U);
 }
 
 TEST_F(TextureTest, ForeignHandlesAreReportedNotFollowed) {
